When a list's only stretch widget is added hidden, or is hidden later through the list, its fixed items drift away from the start. They should stay packed there, as in a list with no stretch item, so that rows and columns keep their shape when content is toggled.

The constructor gives the layout a trailing spacer, m_pTail, which absorbs leftover room so that fixed items sit at the start. addStretchWidget calls dropTail whatever the value of visible, and setWidgetVisible only forwards to widget->setVisible. A hidden widget takes no room in a QBoxLayout, so a list whose only stretch widget is hidden has nothing left to absorb the slack, and Qt spreads it around the fixed widgets. Dialogs do toggle parts of their main list with setWidgetVisible, so lists are expected to change shape at run time.

The tail should therefore depend on whether a stretch item is shown, not on whether one was ever added. Simply never dropping the tail is tempting, but it would also change lists with a shown stretch widget that has a maximum size, because the tail would then take the surplus. I prefer to decide in setWidgetVisible, after the widget's state has changed, and to let addStretchWidget finish through the same function. addStretch(0) gives the same kind of zero-stretch expanding spacer for either orientation, so the constructor's orientation choice need not be repeated.

Take a horizontal list 300 pixels wide, with zero margins and spacing, holding fixed widgets 50 and 60 pixels wide and a hidden stretch widget. Today the spare 190 pixels are distributed around the two widgets, so the first one starts to the right of x = 0. With the tail back, they start at 0 and 50. Showing the stretch widget again through the list drops the tail, and that widget gets the 190 pixels.

A space with a positive stretch has no widget and must count as shown, otherwise a button row would gain a second expanding item. The check uses isHidden rather than isVisible, because a list is usually filled before its window appears. A null widget still does nothing. A stretch widget hidden by calling its own setVisible is not noticed until the list's next setWidgetVisible call. Tests should pin down the fixed widgets' positions when a stretch widget is added hidden, shown and hidden again, in both orientations, and with a stretch space present.

@@ -43,7 +43,7 @@
                                this);
     m_pLayout->setContentsMargins(0, 0, 0, 0);
     m_pLayout->setSpacing(0);
-    // Until the list gets a stretch item, its fixed items are packed at the start.
+    // While the list shows no stretch item, its fixed items are packed at the start.
     m_pTail = orientation == Qt::Horizontal ? new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum)
                                             : new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
     m_pLayout->addItem(m_pTail);
@@ -101,7 +101,7 @@
         sp.setVerticalPolicy(QSizePolicy::Expanding);
     widget->setSizePolicy(sp);
     m_pLayout->insertWidget(insertIndex(), widget, qMax(stretch, 1), crossAlignment(m_orientation, anchor));
-    widget->setVisible(visible);
+    setWidgetVisible(widget, visible);
 }
 
 void CWidgetList::addFixedSpace(int size)
@@ -117,8 +117,21 @@
 
 void CWidgetList::setWidgetVisible(QWidget* widget, bool visible)
 {
-    if (widget)
-        widget->setVisible(visible);
+    if (!widget)
+        return;
+    widget->setVisible(visible);
+    // A hidden stretch widget takes no room, so the tail is needed unless another stretch item is shown.
+    bool stretched = false;
+    for (int i = 0; i < m_pLayout->count() && !stretched; ++i) {
+        const QWidget* item = m_pLayout->itemAt(i)->widget(); // null for a space
+        stretched = m_pLayout->stretch(i) > 0 && (!item || !item->isHidden());
+    }
+    if (stretched) {
+        dropTail();
+    } else if (!m_pTail) {
+        m_pLayout->addStretch(0);
+        m_pTail = m_pLayout->itemAt(m_pLayout->count() - 1)->spacerItem();
+    }
 }
 
 } // namespace UW
